PEM certificate text is only split correctly when it is plain ASCII-compatible text with LF or CRLF line ends. A UTF-8 byte order mark in front of a section makes that certificate vanish without an error. UTF-16 text with a byte order mark yields an empty list, and text with lone carriage returns as line ends fails or yields nothing. Root files saved by other editors and systems should give the same certificates as their plain counterparts. Malformed sections in such text should be reported in the usual way. Results for ordinary LF and CRLF files must not change.

`pem_certificates` cuts its text at `'\n'`, trims each piece with `trim_line`, and opens a section when the trimmed line starts with `-----BEGIN `. Everything that does not start that way is treated as text between sections and ignored. That is right for comments, but it also means that an encoding the function does not understand looks exactly like a comment, so certificates disappear silently.

The UTF-8 byte order mark is the most harmful case. Take a file that starts with the bytes EF BB BF and then holds two certificate sections. The first line is the mark followed by `-----BEGIN CERTIFICATE-----`, so the `starts_with` test fails and `label` stays empty. The body and the END line of that section are then skipped as well. The second section parses normally, and the caller gets a list of one certificate with no hint that the first is missing. With the new lines the mark is dropped and the list has two entries.

UTF-16 text fails more completely. In the little-endian form each ASCII character is followed by a zero byte, so after the first `'\n'` byte the next line begins with a zero byte, and the first line begins with FF FE. No line can match `-----BEGIN `, and the result is an empty list. If the section body is `AQID`, the plain ASCII file gives one string with the bytes 1, 2, 3, while the UTF-16 file gives nothing today. Under the new lines both give that one string.

The third case is a file whose line ends are lone carriage returns. The search for `'\n'` finds nothing, so the whole text is one line. If it starts with a BEGIN line and finishes with an END line, it passes the check for closing dashes, and `label` becomes everything between the first 11 and the last 5 characters. The loop then ends inside a section, and the error message quotes nearly the whole file. If a comment comes first, the single line does not start with `-----BEGIN ` and the list is simply empty.

For the line ends I want a small helper, `take_line`, that removes one line from the front of the remaining text and accepts LF, CRLF or a lone CR. That replaces the `pos` and `end` bookkeeping in the loop. Merely searching for either character would also work, because the empty line inside each CRLF pair is harmless, but treating the pair as one line end is easier to reason about. `trim_line` no longer needs to know about `'\r'`, since no line can contain one, and its comment has to say so.

For UTF-16 I convert the text to single bytes before the loop instead of teaching the loop about wide characters. The section markers and base64 are ASCII, so `ascii_from_utf16` keeps units below 0x80 and turns the others into `'?'`. A full conversion to UTF-8 would need surrogate handling for characters that can properly occur only in comments between sections, and those are thrown away anyway. A stray non-ASCII character inside a certificate body becomes a `'?'`, which belongs to neither base64 alphabet, so the decoder should refuse it just as it would refuse other foreign characters.

The conversion runs only when the text starts with FF FE or FE FF. Guessing UTF-16 from the pattern of zero bytes is possible, but a wrong guess would change how ordinary input is read, and the mark is an unambiguous signal. Plain text cannot be misread, because neither FF nor FE occurs in ASCII or in valid UTF-8. The converted string has to be a local that outlives the loop, because `text` is pointed at it and each `line` is a view into it.

I also want marks to be accepted further into the text, because bundles are often made by joining files, and each joined file may bring its own mark. In the UTF-8 case the mark is dropped at the start of any line outside a section. Inside a section it stays part of the line, so damaged bodies are not quietly repaired there. In the UTF-16 case the unit 0xFEFF is skipped wherever it occurs, since it carries no text of its own.

A UTF-16 text can be cut in the middle of a unit. The conversion loop stops when fewer than two bytes remain, so an odd last byte is ignored. If the cut falls inside a section, the existing check after the loop still reports the missing section end. UTF-32 little-endian text also begins with FF FE, but its extra zero units end up as zero characters between the dashes, so no BEGIN line matches and it gives an empty list, the same as now.

Callers can notice a few differences besides the extra certificates. UTF-16 text with a broken section now returns an error where it used to return an empty list, which agrees with the declared contract that a malformed section fails with its reason. A carriage return in the middle of a line now ends that line. The message formats themselves stay as they are, and the signature does not change, so whatever passes file contents in, probably the code that loads configured root files, needs no adjustment.

For ordinary input the results are the same. A CRLF file used to lose its `'\r'` in `trim_line` and now loses it in `take_line`, so the comparison with the END line sees the same characters. Spaces and tabs are still trimmed at both ends. The final line without any line end is still returned, because `take_line` hands back the whole remainder and leaves the text empty, which stops the loop.

Tests should encode one two-section text as plain LF, CRLF, lone CR, UTF-8 with a mark, and UTF-16 in both byte orders, and expect identical lists from all of them. Further cases worth pinning down are a UTF-8 mark before the second section, a non-ASCII comment in UTF-16, an odd trailing byte, and a UTF-16 text whose END line is missing, which must give the usual error. None of these needs OpenSSL, so short bodies such as `AQID` are enough.

@@ -4,7 +4,8 @@
  * first call openssl(), which resolves the symbols once and records whether each library is
  * usable. The usual path splits PEM text with pem_certificates, feeds the DER results to a
  * StoreBuilder, and turns that into a RootStore which install hands to an SSL_CTX. PEM splitting
- * itself needs no OpenSSL.
+ * itself needs no OpenSSL. It also reads text as other systems save it: with a byte order mark, as
+ * UTF-16, and with CRLF or lone CR line ends.
  */
 #include "platform/tls_roots.hpp"
 
@@ -75,14 +76,51 @@
   return api;
 }
 
+// The byte order marks that some editors and shells put in front of the text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Turns UTF-16 code units into single bytes. Section markers and base64 are ASCII, so any other
+// unit, which can properly occur only in comments between sections, becomes '?'. Half a unit at the
+// end of the text is ignored.
+std::string ascii_from_utf16(std::string_view units, bool big_endian) {
+  std::string ascii;
+  ascii.reserve(units.size() / 2);
+  for (std::size_t i = 0; i + 1 < units.size(); i += 2) {
+    const unsigned high = static_cast<unsigned char>(units[big_endian ? i : i + 1]);
+    const unsigned low = static_cast<unsigned char>(units[big_endian ? i + 1 : i]);
+    const unsigned unit = (high << 8) | low;
+    // A further mark, left where marked files were joined, carries no text.
+    if (unit == 0xFEFF) continue;
+    ascii.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+  }
+  return ascii;
+}
+
+// Removes the first line from `rest` and returns it without its line end, which may be LF, CRLF or
+// a lone CR. The last line needs no line end.
+std::string_view take_line(std::string_view& rest) {
+  const auto end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  const bool crlf = rest.substr(end).starts_with("\r\n");
+  rest.remove_prefix(end + (crlf ? 2 : 1));
+  return line;
+}
+
 // The match is exact, so "CERTIFICATE REQUEST" does not count as a certificate.
 bool is_certificate_label(std::string_view label) {
   return label == "CERTIFICATE" || label == "X509 CERTIFICATE" || label == "TRUSTED CERTIFICATE";
 }
 
-// Dropping the carriage return lets files with CRLF line ends match the exact END comparison.
+// Dropping blanks at both ends lets indented or padded lines match the exact END comparison. The
+// line end itself is already gone, see take_line.
 std::string_view trim_line(std::string_view line) {
-  while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+  while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
   while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
   return line;
 }
@@ -91,16 +129,23 @@
 
 // Works line by line with one piece of state, the open section's label. An error discards the
 // certificates found so far, while text without any section gives an empty list rather than an
-// error.
+// error. UTF-16 is recognised only by a byte order mark at the very start; a UTF-8 mark may stand
+// before any line outside a section, as it does in bundles joined from several files.
 std::expected<std::vector<std::string>, std::string> pem_certificates(std::string_view text) {
+  std::string narrowed;  // keeps the converted text alive while `text` points into it
+  const bool big_endian = text.starts_with(kUtf16BigMark);
+  if (big_endian || text.starts_with(kUtf16LittleMark)) {
+    narrowed = ascii_from_utf16(text.substr(kUtf16BigMark.size()), big_endian);
+    text = narrowed;
+  }
   std::vector<std::string> certificates;
   std::optional<std::string> label;  // inside a section
   std::string body;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    auto end = text.find('\n', pos);
-    std::string_view line = trim_line(text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos));
-    pos = end == std::string_view::npos ? text.size() : end + 1;
+  while (!text.empty()) {
+    std::string_view line = take_line(text);
+    // Inside a section a mark is left in place, so a damaged body is not silently repaired.
+    if (!label && line.starts_with(kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
+    line = trim_line(line);
     if (!label) {
       if (line.starts_with("-----BEGIN ")) {
         if (!line.ends_with("-----") || line.size() < 16) {
